`prepareOnce` and `run` in `Net` are hard to read because the detail of single steps sits inside them: the element type choice for a weight, the build-dependent reaction to a failed memory plan, and the exception handling and timing report around a layer's `forward`. `run` also tests `disabled` again for a layer that has already passed that test, and `isInputName` and `isOutputName` repeat one search. Please simplify this so that both functions read as a sequence of steps and the repetition is gone. Results, messages, call order and the behaviour of both builds must stay as they are.

The two name queries are the plainest duplication. `isInputName` and `isOutputName` have the same `std::find` expression and differ only in the vector they search. The expression also names its vector three times, so a copy made for another list could easily mix two lists, and the compiler would accept that because the vectors have the same type.

The other awkward spots are of a different kind. In `prepareOnce`, the loop over the weights contains a nested choice between `fp16` and `fp32`, although the surrounding function only needs to know that each weight gets the right buffer. Further down, a bare brace scope exists just to end the life of a `MemoryPlanner` before `afterMemoryPlan` is called. Inside that scope, an `#if` decides whether a failed plan returns from the whole function or only prints a message.

In `run`, the body of the layer loop wraps `forward` in `if (layer->disabled == 0)`. That condition cannot be false there. The loop has already executed `continue` for a layer whose `disabled` or `applied` is non-zero, and between the two tests it only builds a label and perhaps restarts the timer. `layerLabel` takes a `const Layer*`, and `restart` receives only a string, so neither is a step that would disable the layer. The second test makes a reader look for a case that does not exist, and it adds a nesting level around the `try`.

I want to move each of these steps into a small function in an unnamed namespace at the top of the file. `containsName` does the search, `convertWeight` handles one tensor, `planMemory` owns the planner and the build difference, `forwardLayer` turns an exception into a failed layer, and `finishLayerTiming` does the sync, the reading and the print. The callers then read as a list of steps, and each comment sits next to the code that it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. `env`, `inputNames` and `outputNames` are public members of `Net`, and the `MemoryPlanner` constructor already takes a `Net*`. Local functions keep the class declaration unchanged. The runtime sources are compiled once per `ZAI_NS` value, so I place the unnamed namespace inside `ZAI_NS`, where the types resolve as they do now.

I also considered a scope object for the timing, one that restarts the timer when constructed and then syncs and prints when destroyed. I reject it because its destructor would also run when `forward` throws something that is not a `std::exception`. Today such an exception leaves the loop without the `syncLayer` call and without the timing line. A plain function called after `forwardLayer` returns keeps that behaviour, and the order of the steps stays visible in the loop.

The order inside the timing step matters. `syncLayer` has to come before `timer.record()`, so that the time the sync takes counts towards the layer just run. I keep the two calls in that order in `finishLayerTiming` and move the comment with them. The `timed` flag stays in `run`, because it controls both the restart before the layer and the report after it.

The accumulation of the result needs the same care. At present `ok` starts as false, `forward` may set it, and then `result = ok && result` runs, so `forward` has been called whatever the value of `result` is. In the new form I write `result = forwardLayer(layer, env) && result`. The call must stand to the left of `&&`. With the operands swapped, the first failure would short-circuit the expression, and the later layers would be skipped silently.

As an example, take three enabled layers where the second throws a `std::runtime_error` with the text "bad shape". With the present lines, the first layer leaves `result` true. For the second, `ok` stays false, the "Layer %s failed: %s" message is issued and `result` becomes false. The third still runs, and `result` stays false. With the new lines, `forwardLayer` returns true, then issues the same message and returns false, then returns true for the third layer. `result` therefore takes the values true, false and false, and `forward` is called three times in both versions.

For the weights, take a tensor with `fp32` set and `fp16` null while `fp16Mode` is 1. Today the outer branch is taken, the null test succeeds and `fp32ToFp16` is called. With the new lines, `convertWeight` receives true for its `fp16` parameter and makes the same call. If `fp16Mode` is 0, the same tensor already has its `fp32` buffer, and neither conversion is called in either version. I pass `env->fp16Mode != 0` at each call, so the flag is still read when each weight is handled, as it is now.

The memory plan is the step where the two builds differ, so I want its return value to have one clear meaning. `planMemory` returns false only when preparation has to stop. That happens when `plan()` fails and `ZAI_BUILD` is 2. In the other build a failed plan issues the existing message, and the function returns true, so `prepareOnce` continues with `afterMemoryPlan`. The message text stays exactly as it is, including its spelling, because this work is not meant to alter any output.

The lifetime of the planner also survives the move. It is a local variable of `planMemory`, so its destructor runs before that function returns, and therefore before `afterMemoryPlan` is called. This is what the brace scope achieves today. If `plan()` throws, the exception still passes through `prepareOnce` as before, because `planMemory` catches nothing.

Callers should notice none of this. The memory planner and the graph optimiser ask `isOutputName` about tensor names, and the face model runner gives up when `prepare` or `run` returns false. Both name queries keep their signatures and their exact comparison: with `outputNames` holding "t1" and "t2", the name "t2" gives true and "t3" gives false, before and after. An empty list still gives false, because `std::find` then returns the end iterator.

Since behaviour is meant to stay the same, the existing tests of the net should pass without changes. If I were to pin down one thing more, it would be the case with a throwing layer in the middle: `run` returns false, and the layer after it still has its `forward` called. A second useful check is a timed run with an environment that records its calls, where `syncLayer` should appear once after each layer that runs and not at all for a disabled one. Whether the tests already cover these two cases still has to be checked.

@@ -17,6 +17,56 @@
 #include "core/scoped_cost_timer.h"
 
 namespace ZAI_NS {
+
+namespace {
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives a weight a buffer of the wanted element type. A tensor that already has that buffer is not
+// converted again.
+void convertWeight(Tensor& t, bool fp16) {
+    if (fp16) {
+        if (t.fp16 == nullptr) t.fp32ToFp16();
+    } else if (t.fp32 == nullptr) {
+        t.fp16ToFp32();
+    }
+}
+
+// Returns false when a failed plan must end the preparation, which is the case in build 2 only.
+// The planner's life ends with this call, before the caller goes on.
+bool planMemory(Net* net) {
+    MemoryPlanner planner(net, net->env->fp16Mode != 0);
+    if (planner.plan()) return true;
+#if ZAI_BUILD == 2
+    return false;
+#else
+    ZAI_PRINT(
+        "\n*********************************Memomy Plan Failed"
+        "************************************************\n");
+    return true;
+#endif
+}
+
+// A std::exception thrown by forward counts as a failed layer.
+bool forwardLayer(Layer* layer, RunEnv* env) {
+    try {
+        return layer->forward(env);
+    } catch (const std::exception& e) {
+        ZAI_PRINT("Layer %s failed: %s\n", layer->name.c_str(), e.what());
+        return false;
+    }
+}
+
+// syncLayer comes before the timer is read, so the time it takes counts towards this layer.
+void finishLayerTiming(ScopedCostTimer& timer, RunEnv* env) {
+    env->syncLayer();
+    const float ms = timer.record();
+    ZAI_PRINT("%-80s cost:  %-10fms\n", timer.name.c_str(), static_cast<double>(ms));
+}
+
+}  // namespace
 
 // The zero tensor enters weights before any model record is read, so buildNet's duplicate check
 // also rejects a record that uses its name.
@@ -65,11 +115,11 @@
 Net* Net::reserved5() { return this; }
 
 bool Net::isInputName(const std::string& name) const {
-    return std::find(inputNames.begin(), inputNames.end(), name) != inputNames.end();
+    return containsName(inputNames, name);
 }
 
 bool Net::isOutputName(const std::string& name) const {
-    return std::find(outputNames.begin(), outputNames.end(), name) != outputNames.end();
+    return containsName(outputNames, name);
 }
 
 // A name already listed is dropped, so outputNames keeps the order of first mention.
@@ -114,15 +164,7 @@
     for (Layer* layer : layers) layer->passMarker = 0;
 
     // Gives each weight a buffer of the environment's element type before the layers are prepared.
-    // A tensor that already has that buffer is not converted again.
-    for (auto& entry : *w) {
-        Tensor& t = entry.second;
-        if (env->fp16Mode != 0) {
-            if (t.fp16 == nullptr) t.fp32ToFp16();
-        } else if (t.fp32 == nullptr) {
-            t.fp16ToFp32();
-        }
-    }
+    for (auto& entry : *w) convertWeight(entry.second, env->fp16Mode != 0);
 
     bool result = true;
     totalFlops = 0;
@@ -136,19 +178,7 @@
         totalBytes += layer->bytes;
     }
 
-    {
-        // The inner scope ends the planner's life before afterMemoryPlan is called.
-        MemoryPlanner planner(this, env->fp16Mode != 0);
-        if (!planner.plan()) {
-#if ZAI_BUILD == 2
-            return false;
-#else
-            ZAI_PRINT(
-                "\n*********************************Memomy Plan Failed"
-                "************************************************\n");
-#endif
-        }
-    }
+    if (!planMemory(this)) return false;
     env->afterMemoryPlan();
     // finishPrepare is called even when a layer failed, again because it stands left of &&. ready
     // is set only if the layers and this step all succeeded.
@@ -169,6 +199,7 @@
     const size_t layerCount = layers.size();
     for (size_t i = 0; i < layerCount; ++i) {
         Layer* layer = layers[i];
+        // The one test for skipping a layer: whatever gets past it has its forward called.
         if (layer->disabled != 0 || layer->applied != 0) continue;
         // The label is only put together when timing or a dump may use it; otherwise it stays an
         // empty string.
@@ -176,25 +207,10 @@
         if (layerTiming != 0 || dumpEnabled != 0 || dumpAll != 0) label = layerLabel(layer);
         const bool timed = env->noInstrumentation == 0 && layerTiming != 0;
         if (timed) timer.restart(label);
-        if (layer->disabled == 0) {
-            // ok stays false when forward throws, so an exception counts as a failed layer. The
-            // loop still goes on to the remaining layers, and the failure shows in the final
-            // result.
-            bool ok = false;
-            try {
-                ok = layer->forward(env);
-            } catch (const std::exception& e) {
-                ZAI_PRINT("Layer %s failed: %s\n", layer->name.c_str(), e.what());
-            }
-            result = ok && result;
-        }
-        if (timed) {
-            // syncLayer comes before the timer is read, so the time it takes counts towards this
-            // layer.
-            env->syncLayer();
-            const float ms = timer.record();
-            ZAI_PRINT("%-80s cost:  %-10fms\n", timer.name.c_str(), static_cast<double>(ms));
-        }
+        // The call stands left of &&, so the loop still runs the remaining layers after a failure,
+        // and the failure shows in the final result.
+        result = forwardLayer(layer, env) && result;
+        if (timed) finishLayerTiming(timer, env);
         // finalDumpOnly holds back the dumps inside the loop unless dumpAll is set. dumpLayer
         // itself checks whether this layer was asked for.
         if (env->finalDumpOnly == 0 || dumpAll != 0) dumpLayer(layer, label);
